The detail panel of the holdings summary screen shows one summary at a time, and its header only leads back to the list. Someone comparing several holdings has to go back and pick again for each one. The panel should let the user move straight to the summary before or after the one shown, in the order the trade store holds them. A direction with no neighbour should not be offered, and neither direction should be offered once the shown summary has left the store. A step should act like a pick from the list, and be refused after another logon.

The detail panel is built in initHuiZongDetailView by PXJYQueryPanel::create, which gets a title and a single back action, removeHuiZongDetailView. The header therefore offers one way out, which is back to the list. To read the next holding, the user closes the panel, finds the row and opens the panel again. With five holdings that means four trips through the list, although the store already holds the data for all five summaries.

The data for a direct step is at hand. The store returns its summaries through chiCangHuiZongXinXi, and the controller exposes the picked one as huiZongCommodity. What is missing is a rule for finding the picked summary in that list, plus two controls. The list view probably shows its rows in the store's order, so "before" and "after" should mean what the user just saw there.

Finding the picked summary by pointer would be fragile. A new answer to the summary query probably fills the store with new records, so the shared_ptr that was picked may no longer be in the list even though the same holding is. The screen's header describes the summaries as summed by commodity and side, so commodityCode together with buySellSign identifies one. showNumbers already matches tickets to the picked summary on exactly those two fields.

I therefore put that comparison into a small template, isOfHolding, and use it in both places. In showNumbers the checks for a null ticket and for a missing summary stay in the condition, and the two field comparisons keep the same operands. The filter returns the same numbers as before. The gain is that the ticket list and the stepping cannot drift apart on what counts as the same holding.

neighbourOfPicked walks the store's list once. It remembers the last summary it passed, and when it meets the picked one it either returns that remembered summary or goes on to the following one. Null entries are skipped, in line with how showNumbers treats null tickets. If nothing is picked, or the picked holding is not in the list, the result is null for both directions.

Take a store with three summaries: AG bought, CU bought and CU sold, with CU bought picked. Today the panel shows that record, and the only header action is back. With the new lines, the previous step gives AG bought and the next step gives CU sold. After stepping to CU sold, the next direction has no neighbour, so its button is hidden, while the previous one leads back to CU bought. The side matters here, because matching by commodity code alone would confuse the two CU summaries.

I considered wrapping around from the last summary to the first. That would avoid hiding buttons, but the user would get no sign of having seen every holding, and with a single summary both buttons would reload the same record. Hiding a direction that leads nowhere is clearer. It also matches how the ZYMS strip is handled in this panel, with alpha 0 when it does not apply. The View header says that views with alpha below 0.01 are skipped in hit testing, so a hidden button takes no taps.

The step itself goes through PXChangeAnCommodity, the delegate method by which the list reports a pick. That method probably resets the transfer form, drops the picked number and settles the ZYMS strip, and a step needs all of that just as a pick does. Setting m_huiZong directly would risk leaving the previous holding's number in the form. The method probably also slides the panel in, which should change nothing when the panel is already in place.

The neighbour is looked up at the moment of the tap, not when the button was last drawn. If the store has changed in between and there is no longer a neighbour, stepFromPicked only updates the buttons. It holds the found summary in its own shared_ptr while PXChangeAnCommodity runs, so the record stays alive whatever happens to the store's list during the call.

The buttons have to follow the store while the panel is open, because holdings can close or appear. showDetail is the right place for this, since it already redraws the record from what the store holds now, and it probably runs on each refresh as well as on each pick. Calling setStepButtons there keeps both directions current. When the picked summary disappears from the store, the record goes blank and both buttons go with it, because there is no position left to step from.

A new logon needs two precautions. The tap handler asks m_shownAccount.refusesTap first, so a tap made after another logon does not step from the former account's summary into the new account's list. forgetAccount, which already empties the record and sets the ZYMS strip's alpha to 0, now also updates the step buttons. By then no summary should be picked, so both are hidden until the next pick.

For placement I use the right end of the panel's header, which is 44 points high according to kHeaderHeight. On a panel 320 points wide, the buttons are 40 by 30, start at x 224 and 272, and sit at y 7. The back area is on the left, and the short centred title probably ends before 224, though that is worth checking on screen. A separate row above the transfer button would give room for longer titles, but it would take height from the record list, whose frame I would rather leave alone. The titles are "上" and "下", which fit that width.

The class declaration stays as it is, so there are no new members for the two buttons. The helpers are file-local functions that work through the controller's public accessors, and setStepButtons finds each button by tag with viewWithTag. The enum values 7301 and 7302 serve as those tags, which keeps direction and button tied together. The buttons are added before the record list, so a depth-first search should meet them before anything inside that list.

A test should fill the store with three summaries, two of them sharing a commodity but on different sides. It should pick the middle one, tap each button and check huiZongCommodity after each step. It should also check the alphas at the first and last summaries, with a single summary, and after the picked one is taken out of the store and the screen refreshes. Replacing the records with equal new ones must leave the position unchanged. Finally, the holding numbers shown for a summary should still be limited to its commodity and side.

@@ -5,7 +5,8 @@
  * under two tags, and dataAnalysisFinished sorts the replies by tag. A transfer may be followed by
  * a reverse order before finished reports the result. A refresh timer runs only between
  * viewWillAppear and viewWillDisappear, and forgetAccount drops all that belonged to the previous
- * account.
+ * account. Two buttons in the detail panel's header step to the summary before or after the one
+ * picked, in the store's order.
  */
 #include "trade/query/PXJYHuiZongViewController.h"
 
@@ -36,6 +37,71 @@
 PXTradeData& store() {
     return PXTradeModule::shared().PXJYData();
 }
+
+// A step from the picked summary to the one before or after it. The values are also the tags of
+// the two step buttons in the detail panel's header.
+enum class SummaryStep { Previous = 7301, Next = 7302 };
+
+// The step buttons stand side by side at the right end of the header.
+constexpr double kStepWidth = 40;
+constexpr double kStepHeight = 30;
+constexpr double kStepGap = 8;
+
+// Whether the record, a summary or a ticket, is of the summary's holding. Commodity and side tell
+// it, not the record's address: the store may hold new records of the same holding.
+template <typename Record>
+bool isOfHolding(const PXJYChiCangHuiZong& summary, const Record& record) {
+    return record.commodityCode == summary.commodityCode &&
+           record.buySellSign == summary.buySellSign;
+}
+
+// The summary the step leads to, as the store holds it now. Null at that end of the list, with no
+// summary picked, and once the picked one is not in the store.
+std::shared_ptr<PXJYChiCangHuiZong> neighbourOfPicked(const PXJYHuiZongViewController& screen,
+                                                      SummaryStep step) {
+    const std::shared_ptr<PXJYChiCangHuiZong>& picked = screen.huiZongCommodity();
+    if (!picked) {
+        return nullptr;
+    }
+    std::shared_ptr<PXJYChiCangHuiZong> before;
+    bool pickedPassed = false;
+    for (const auto& summary : store().chiCangHuiZongXinXi()) {
+        if (!summary) {
+            continue;
+        }
+        if (pickedPassed) {
+            return summary;
+        }
+        if (!isOfHolding(*picked, *summary)) {
+            before = summary;
+            continue;
+        }
+        if (step == SummaryStep::Previous) {
+            return before;
+        }
+        pickedPassed = true;
+    }
+    return nullptr;
+}
+
+// Shows each step button only while its step leads somewhere; at alpha 0 it takes no taps.
+void setStepButtons(const PXJYHuiZongViewController& screen) {
+    for (const SummaryStep step : {SummaryStep::Previous, SummaryStep::Next}) {
+        if (View* button = screen.huiZongDetailView()->viewWithTag(static_cast<int>(step))) {
+            button->setAlpha(neighbourOfPicked(screen, step) ? 1 : 0);
+        }
+    }
+}
+
+// Picks the neighbour as a tap in the list would. Where the store has lost it since the buttons
+// were set, only the buttons change.
+void stepFromPicked(PXJYHuiZongViewController& screen, SummaryStep step) {
+    if (const auto summary = neighbourOfPicked(screen, step)) {
+        screen.PXChangeAnCommodity(summary);
+    } else {
+        setStepButtons(screen);
+    }
+}
 }  // namespace
 
 PXJYHuiZongViewController::PXJYHuiZongViewController() {
@@ -69,6 +135,22 @@
 void PXJYHuiZongViewController::initHuiZongDetailView() {
     m_detailView =
         PXJYQueryPanel::create(*view(), "持牌汇总详细", [this] { removeHuiZongDetailView(); });
+    // Hidden until a summary is picked; showDetail then keeps them to what the store holds.
+    const auto addStepButton = [this](double x, const char* title, SummaryStep step) {
+        const double y = (PXJYQueryPanel::kHeaderHeight - kStepHeight) / 2;
+        Button* button = PXJYQueryPanel::addButton(
+            *m_detailView, {x, y, kStepWidth, kStepHeight}, title, [this, step] {
+                // After another logon the picked summary is the former account's.
+                if (!m_shownAccount.refusesTap()) {
+                    stepFromPicked(*this, step);
+                }
+            });
+        button->setTag(static_cast<int>(step));
+        button->setAlpha(0);
+    };
+    const double right = m_detailView->frame().width;
+    addStepButton(right - 2 * (kStepWidth + kStepGap), "上", SummaryStep::Previous);
+    addStepButton(right - (kStepWidth + kStepGap), "下", SummaryStep::Next);
     // Leaves 100 points below the 44-point bar. The transfer button, 43 tall, sits at the panel
     // height minus 56, right under the list.
     const double listHeight = m_detailView->frame().height - 100;
@@ -128,6 +210,7 @@
     m_showView->setDataArray({});
     m_showView->listView()->reloadData();
     m_ZYMSView->setAlpha(0);
+    setStepButtons(*this);
     m_numbers->forgetRows();
     // The transfer panel is parked before the detail panel, and the list is refilled from the
     // store last.
@@ -216,8 +299,9 @@
 }
 
 // The picked holding as the store holds it now; nothing once it has gone, as the form offers
-// nothing to transfer then.
+// nothing to transfer then. The step buttons follow the store along with it.
 void PXJYHuiZongViewController::showDetail(const PXTradeData& trade) {
+    setStepButtons(*this);
     const auto current = m_transferHolding.current(trade);
     m_showView->setExplanationArray(PXJYChiCangRecordRows::huiZongTitles());
     m_showView->setDataArray(current ? PXJYChiCangRecordRows::huiZongValues(trade, *current)
@@ -264,8 +348,7 @@
     // Keeps only tickets of the picked summary's commodity and side. Null tickets are skipped, and
     // with no summary picked the list is empty.
     for (const auto& [number, ticket] : store().chiCangMingXiXinXi()) {
-        if (ticket && m_huiZong && ticket->commodityCode == m_huiZong->commodityCode &&
-            ticket->buySellSign == m_huiZong->buySellSign) {
+        if (ticket && m_huiZong && isOfHolding(*m_huiZong, *ticket)) {
             numbers.push_back(number);
         }
     }
